The record card's tables are put together separately for the printed card and for the report model, and the two can drift apart. On the old form, the bible studies figure in the Total and Average rows is printed at the left of its cell, while the monthly figures above it are centred. When a selection names record numbers that do not exist, the printed cards skip them, but the model still counts them as cards. Both outputs should rest on the same tables and the same records. Those figures should be centred, and everything else should stay as it is.

The drawer and the report model describe the same table twice. `DrawCard` calls `BuildCardYear`, turns `Headings` into strings, appends the service year to `heads[0]` and calls `TableRows` with a null `kinds`. `CardModel` repeats those steps almost word for word, except that it passes a real `kinds` vector and then joins kinds and rows again by index. Whatever changes in one place has to be remembered in the other.

The shape of a table is also spread over several arguments. `DrawTable` receives headings, rows and two booleans, `new_form` and `remarks`, and works out from a column's position what a cell means. Columns 1 and 3 of the new form are boxes when the cell is "X", column 0 is the month, and the remark is whichever cell comes last in its row.

That last rule is wrong for some rows. The test is `remarks && c + 1 == rows[r].size()`, so it looks at the length of the row and not at the number of columns. A month row of the old form ends with its remark, so the rule holds there. The old form's average row ends with a figure: the last thing pushed before `add` is the formatted average. In the old heading order that last figure belongs to `kCardStudies`, which stands just before `kCardRemarks`. The total row is built in the same way.

Suppose the studies column runs from 1410 to 1665 at 300 dpi, and the total row holds its label and five figures. At `c` equal to 5, `c + 1` is 6, which is the row's size, so the figure is drawn left-aligned at 1410 plus 300 / 20, that is 1425. A month row has a seventh cell for the remark, so the same column goes to the centring branch and the figure sits around 1537. The total therefore does not line up with the numbers above it, and the comment on `DrawTable` itself says that only the month and the remarks are not centred.

The narrow fix would be to compare `c + 1` with the number of headings. That would straighten the figure, but the meaning of a column would still depend on its position, two flags and the text "X", and both callers would still assemble their own headings. I prefer to state the meaning of each column where its heading is chosen, because the drawer then has nothing left to infer.

So a column becomes a heading and a kind: month, number, box or remark. `CardColumns` gives the list for either form and puts the service year into the first heading. A `CardTable` holds the columns and the rows, and for the rows I can use the existing `ReportRow`, which already pairs a `RowKind` with its cells. That makes the optional `kinds` pointer and the parallel vectors unnecessary.

`YearTable` takes the service year and builds the `CardYear` itself, so `DrawCard` and `CardModel` each need a single call. The `table` argument keeps its meaning, since it still picks the hide bits for the current or the previous table. The statements that fill the month rows can stay as they are, because the `add` lambda keeps its signature and only stores its result elsewhere.

The totals card fits the same structure. `TotalsTable` takes the old form's columns and replaces the last one with `kCardShared` as a number column. Today its count of reports is centred only because `DrawTotalsCard` passes `remarks` as false, and with the new kind it is centred because it is a number. The heading text and the service year in the first heading come out the same.

In `DrawTable` the kind decides the branch. A non-empty cell in a box column is drawn as a ticked box. This matches the present result, because the month rows write only "X" or an empty text there, and empty cells are skipped before the kind matters. Month labels and remarks use the left-aligned branch, and numbers use the centred one. The total row's studies figure is thus centred at about 1537 in the example above. A row shorter than the column list is harmless, because the loop stops at the row's own size and at the last column edge, so the index into `columns` stays in range.

The second disagreement is in the choice of records. `DrawRecordCards` drops chosen numbers that `RecordAt` rejects before it computes `page_count`. `CardsModel` takes `sel->records` as given, although its comment claims that its page count matches the drawer's. With records 0 and 5 chosen, record 5 valid and two service years on a card, the drawer lays out one card and sets one sheet. The model keeps two entries and so probably reports two sheets, and the invalid record probably also leaves a stray blank row, since the comment says that `CardModel` returns only a title for it.

Filtering inside `CardModel` would not help, because the count is taken from the list and not from the rows. Removing the filter from the drawer would reserve a sheet for a card that cannot be drawn. One helper, `SelectedCardRecords`, therefore gives both functions the same list: the valid chosen records in their chosen order, or the active ones when nothing is chosen. For 0 and 5 both then work with the single record 5. A selection that is chosen but empty still yields an empty list, which differs from having no choice at all.

One difference between the two models has to survive. `CardModel` removes trailing empty cells from each row, while `TotalsModel` keeps them, and a reader of the JSON output could notice a change there. I keep the trimming in `CardModel`, before the table is appended, and let `AddTable` do only what both need: a text row of headings, followed by the rows with their kinds.

The public functions keep their signatures. The existing tests go through `CardModel` and through `CardReports()[0].model`, and for valid records the cells and row kinds they read do not change. All the new types and helpers can live in the unnamed namespace, so the header needs nothing. `BuildCardYear` and `CardRecords` are declared in the header, so the helpers can call them before their definitions.

A test should draw an old-form card on a `RecordingCanvas` and check that the studies figure of the total row and of the average row has the same x and alignment as a monthly studies figure, while a remark stays left-aligned. A second test should choose one invalid and one valid record and compare the model's `page_count` with the one the drawer sets, and also check that no blank row precedes or follows the card. A totals card with an empty last cell is worth one more check, so that its rows keep their full length in the model.

@@ -116,14 +116,49 @@
   return h;
 }
 
-// The new form has six headings and the old form seven. Callers append the service year to the
-// first heading.
-std::vector<Sid> Headings(bool new_form) {
+// One column of a card's table: its heading and how the drawer sets its cells.
+struct CardColumn {
+  // Month labels and remarks stand left, numbers are centred, and a box is drawn ticked where the
+  // cell has a text.
+  enum class Kind { kMonth, kNumber, kBox, kRemark };
+  std::string heading;
+  Kind kind;
+};
+
+// A table of a card, built once for the drawer and the report model alike.
+struct CardTable {
+  std::vector<CardColumn> columns;
+  // A row may hold fewer cells than there are columns: the old form's total and average rows have
+  // no cell for the remark.
+  std::vector<ReportRow> rows;
+
+  std::vector<std::string> Headings() const {
+    std::vector<std::string> out;
+    for (const CardColumn& c : columns) out.push_back(c.heading);
+    return out;
+  }
+};
+
+// The new form has six columns and the old form seven. The first heading carries the service year.
+std::vector<CardColumn> CardColumns(bool new_form, int service_year) {
+  using Kind = CardColumn::Kind;
+  auto column = [](Sid heading, Kind kind) { return CardColumn{std::string(Str(heading)), kind}; };
+  CardColumn month = column(Sid::kCardServiceYear, Kind::kMonth);
+  month.heading += " " + std::to_string(service_year);
   if (new_form)
-    return {Sid::kCardServiceYear, Sid::kCardShared,       Sid::kCardStudies,
-            Sid::kCardAuxiliary,   Sid::kCardPioneerHours, Sid::kCardRemarks};
-  return {Sid::kCardServiceYear,  Sid::kCardPlacements, Sid::kCardVideos, Sid::kCardHours,
-          Sid::kCardReturnVisits, Sid::kCardStudies,    Sid::kCardRemarks};
+    return {month,
+            column(Sid::kCardShared, Kind::kBox),
+            column(Sid::kCardStudies, Kind::kNumber),
+            column(Sid::kCardAuxiliary, Kind::kBox),
+            column(Sid::kCardPioneerHours, Kind::kNumber),
+            column(Sid::kCardRemarks, Kind::kRemark)};
+  return {month,
+          column(Sid::kCardPlacements, Kind::kNumber),
+          column(Sid::kCardVideos, Kind::kNumber),
+          column(Sid::kCardHours, Kind::kNumber),
+          column(Sid::kCardReturnVisits, Kind::kNumber),
+          column(Sid::kCardStudies, Kind::kNumber),
+          column(Sid::kCardRemarks, Kind::kRemark)};
 }
 
 // Table 0 is the current service year and table 1 the previous one. Average bits are 1 and 2,
@@ -132,17 +167,17 @@
 bool HideAverage(int hide_flags, int table) { return (hide_flags >> table) & 1; }
 bool HideTotal(int hide_flags, int table) { return (hide_flags >> (2 + table)) & 1; }
 
-// The rows of one table as cell texts, the check boxes as "X" or "".
-std::vector<std::vector<std::string>> TableRows(const CZarimDoc& doc, int record, const CardYear& y,
-                                                int table, std::vector<RowKind>* kinds) {
+// A publisher's table of one service year, the check boxes as "X" or "". `table` is the table's
+// place on the card and selects its hide bits.
+CardTable YearTable(const CZarimDoc& doc, int record, int service_year, int table) {
+  const CardYear y = BuildCardYear(doc, record, service_year);
   // The hide flags come from the options and the record's own entry. Only the old form uses them;
   // the new form always has its total row and never an average row.
   const int hide = CardHideFlags(doc, record);
-  std::vector<std::vector<std::string>> rows;
-  // When `kinds` is given, it gets one kind per row, at the same index as the row.
+  CardTable out;
+  out.columns = CardColumns(y.new_form, y.service_year);
   auto add = [&](RowKind k, std::vector<std::string> cells) {
-    rows.push_back(std::move(cells));
-    if (kinds) kinds->push_back(k);
+    out.rows.push_back({k, std::move(cells)});
   };
   for (int i = 0; i < 12; ++i) {
     const CardMonth& m = y.months[i];
@@ -162,7 +197,7 @@
     add(RowKind::kTotal, {std::string(Str(Sid::kCardTotal)), "", Number(y.totals[kBibleStudies]),
                           "", Number(y.totals[kHours]), ""});
     // The new form stops here, so its hide bits have no effect.
-    return rows;
+    return out;
   }
   if (!HideTotal(hide, table)) {
     std::vector<std::string> cells{std::string(Str(Sid::kCardTotal))};
@@ -175,29 +210,20 @@
       cells.push_back(y.totals[f] == 0 ? std::string() : Printf("%3.1f", CardAverage(y, f)));
     add(RowKind::kTotal, cells);
   }
-  return rows;
-}
-
-// The totals card's table: the old form's headings with the count of reports last, a row
-// per month of the period, then "Total" and "Average" unless hidden for all records.
-std::vector<std::string> TotalsHeadings(const TotalsCard& card) {
-  // The last heading, remarks in the old form, is replaced by the shared label, so it stands over
-  // the count of reports.
-  std::vector<std::string> heads;
-  for (Sid id : Headings(false)) heads.emplace_back(Str(id));
-  heads[0] += " " + std::to_string(card.service_year);
-  heads.back() = Str(Sid::kCardShared);
-  return heads;
-}
-
-// Each month row ends with that month's count of reports. Unlike a publisher's card, averages here
-// are printed even when zero.
-std::vector<std::vector<std::string>> TotalsRows(const CZarimDoc& doc, const TotalsCard& card,
-                                                 std::vector<RowKind>* kinds) {
-  std::vector<std::vector<std::string>> rows;
+  return out;
+}
+
+// The totals card's table: the old form's columns with the count of reports last, a row
+// per month of the period, then "Total" and "Average" unless hidden for all records. Unlike a
+// publisher's card, averages here are printed even when zero.
+CardTable TotalsTable(const CZarimDoc& doc, const TotalsCard& card) {
+  CardTable out;
+  out.columns = CardColumns(false, card.service_year);
+  // The last column, remarks in the old form, holds each month's count of reports under the
+  // shared label.
+  out.columns.back() = {std::string(Str(Sid::kCardShared)), CardColumn::Kind::kNumber};
   auto add = [&](RowKind k, std::vector<std::string> cells) {
-    rows.push_back(std::move(cells));
-    if (kinds) kinds->push_back(k);
+    out.rows.push_back({k, std::move(cells)});
   };
   for (size_t i = 0; i < card.months.size(); ++i) {
     const YtdSummaryForm::Month& m = card.months[i];
@@ -221,7 +247,7 @@
     cells.push_back(Printf("%4.1f", TotalsCardAverage(card, -1)));
     add(RowKind::kTotal, cells);
   }
-  return rows;
+  return out;
 }
 
 // A square of the given side, crossed by both diagonals when checked.
@@ -234,12 +260,13 @@
   }
 }
 
-// Draws a service-year table with its top at y; returns its bottom. The new form draws
-// its "X" cells as ticked boxes; the remarks (a publisher's last column) stand left, every
-// other cell but the month centered.
-int DrawTable(const CZarimDoc& doc, Canvas& canvas, const std::vector<std::string>& heads,
-              const std::vector<std::vector<std::string>>& rows, bool new_form, bool remarks,
-              int left, int y, int width) {
+// Draws a table with its top at y; returns its bottom. The kind of a column says how its
+// cells are set: month labels and remarks stand left, numbers are centred and boxes are
+// drawn ticked.
+int DrawTable(const CZarimDoc& doc, Canvas& canvas, const CardTable& table, int left, int y,
+              int width) {
+  const std::vector<std::string> heads = table.Headings();
+  const std::vector<ReportRow>& rows = table.rows;
   // Sizes follow the device's dots per inch. A row is a quarter inch and a box a tenth of an inch,
   // so at 300 dpi a row is 75 units and a box 30.
   const int lx = canvas.DpiX(), ly = canvas.DpiY();
@@ -291,15 +318,17 @@
   canvas.SetTextAlign(align::kLeft | align::kTop);
   for (size_t r = 0; r < rows.size(); ++r) {
     const int ry = table_top + head_height + row * static_cast<int>(r);
+    const std::vector<std::string>& cells = rows[r].cells;
     // Cells beyond the last column edge are not drawn.
-    for (size_t c = 0; c < rows[r].size() && c + 1 < xs.size(); ++c) {
-      const std::string& cell = rows[r][c];
+    for (size_t c = 0; c < cells.size() && c + 1 < xs.size(); ++c) {
+      const std::string& cell = cells[c];
       if (cell.empty()) continue;
-      // Only the new form's reported and auxiliary columns turn an "X" into a ticked box.
-      const bool is_box = new_form && (c == 1 || c == 3) && cell == "X";
-      if (is_box) {
+      // The column decides, not the cell's place in its row: a total row is shorter than a month
+      // row, and its last figure is still a number.
+      const CardColumn::Kind kind = table.columns[c].kind;
+      if (kind == CardColumn::Kind::kBox) {
         DrawBox(canvas, (xs[c] + xs[c + 1] - side) / 2, ry + (row - side) / 2, side, box_pen, true);
-      } else if (c == 0 || (remarks && c + 1 == rows[r].size())) {
+      } else if (kind == CardColumn::Kind::kMonth || kind == CardColumn::Kind::kRemark) {
         canvas.DrawText(xs[c] + lx / 20, ry + row / 16, cell);
       } else {
         // Left alignment is restored after each centred cell, because the other branches draw
@@ -395,15 +424,10 @@
   for (size_t t = 0; t < years.size(); ++t) {
     // The table index t selects the hide bits: 0 for the current service year, 1 for the previous
     // one.
-    CardYear cy = BuildCardYear(doc, record, years[t]);
-    std::vector<std::string> heads;
-    for (Sid id : Headings(cy.new_form)) heads.emplace_back(Str(id));
-    heads[0] += " " + std::to_string(cy.service_year);
-    std::vector<std::vector<std::string>> rows =
-        TableRows(doc, record, cy, static_cast<int>(t), nullptr);
+    const CardTable table = YearTable(doc, record, years[t], static_cast<int>(t));
     // A row of space follows each table. The returned height runs from the title's top to below
     // the last table.
-    y = DrawTable(doc, canvas, heads, rows, cy.new_form, true, left, y, width) + row;
+    y = DrawTable(doc, canvas, table, left, y, width) + row;
   }
   return y - top;
 }
@@ -423,15 +447,31 @@
   canvas.DrawText(left, y, card.category);
   canvas.SetTextAlign(align::kRight | align::kTop);
   canvas.DrawText(left + width, y, card.source);
-  // The table starts a row and a half below the category line. `remarks` is false, so the last
-  // column is centred like the other numbers.
-  DrawTable(doc, canvas, TotalsHeadings(card), TotalsRows(doc, card, nullptr), false, false, left,
-            y + row + row / 2, width);
+  // The table starts a row and a half below the category line. Its last column is a count, centred
+  // like the other numbers.
+  DrawTable(doc, canvas, TotalsTable(doc, card), left, y + row + row / 2, width);
 }
 
 // Valid records run from 1 to `count − 1`; index 0 and anything out of range give null.
 const PubRecord* RecordAt(const CZarimDoc& doc, int rec) {
   return rec > 0 && rec < doc.count ? &doc.records[rec] : nullptr;
+}
+
+// The records whose cards a selection asks for, the same for the drawer and the report model:
+// the chosen ones in their order, without those out of range, or every active publisher when
+// none were chosen.
+std::vector<int> SelectedCardRecords(const CZarimDoc& doc, const ReportSelection* sel) {
+  if (!sel || !sel->chosen) return CardRecords(doc, kActive, false);
+  std::vector<int> out;
+  for (int rec : sel->records)
+    if (RecordAt(doc, rec)) out.push_back(rec);
+  return out;
+}
+
+// Appends a table to a report model: its headings as a line of text, then its rows.
+void AddTable(ReportModel& model, CardTable table) {
+  model.Add(RowKind::kText, table.Headings());
+  for (ReportRow& row : table.rows) model.rows.push_back(std::move(row));
 }
 
 }  // namespace
@@ -661,18 +701,11 @@
   const bool one = doc.options.one_per_page != 0;
   std::vector<int> years = CardServiceYears(doc, previous_year, one);
   for (size_t t = 0; t < years.size(); ++t) {
-    CardYear y = BuildCardYear(doc, record, years[t]);
-    std::vector<std::string> heads;
-    for (Sid s : Headings(y.new_form)) heads.emplace_back(Str(s));
-    heads[0] += " " + std::to_string(y.service_year);
-    model.Add(RowKind::kText, heads);
-    std::vector<RowKind> kinds;
-    std::vector<std::vector<std::string>> rows =
-        TableRows(doc, record, y, static_cast<int>(t), &kinds);
-    for (size_t r = 0; r < rows.size(); ++r) {
-      while (!rows[r].empty() && rows[r].back().empty()) rows[r].pop_back();
-      model.Add(kinds[r], rows[r]);
-    }
+    CardTable table = YearTable(doc, record, years[t], static_cast<int>(t));
+    // A publisher's rows end at their last filled cell; the totals card keeps its empty ones.
+    for (ReportRow& row : table.rows)
+      while (!row.cells.empty() && row.cells.back().empty()) row.cells.pop_back();
+    AddTable(model, std::move(table));
   }
   return model;
 }
@@ -697,14 +730,7 @@
         lx / 2, ly, CardWidth(lx, tall));
     return;
   }
-  std::vector<int> records;
-  if (sel && sel->chosen) {
-    // Chosen records that are out of range are dropped before counting sheets.
-    for (int rec : sel->records)
-      if (RecordAt(doc, rec)) records.push_back(rec);
-  } else {
-    records = CardRecords(doc, kActive, false);
-  }
+  const std::vector<int> records = SelectedCardRecords(doc, sel);
   const bool one = doc.options.one_per_page != 0;
   context.page_count = CardSheetCount(static_cast<int>(records.size()), one);
   const int lx = std::max(canvas.DpiX(), 1), ly = std::max(canvas.DpiY(), 1);
@@ -741,20 +767,16 @@
   model.kind = report_kind::kRecordCards;
   model.title = card.title;
   model.Add(RowKind::kHeading, {card.category, card.source});
-  model.Add(RowKind::kText, TotalsHeadings(card));
-  std::vector<RowKind> kinds;
-  std::vector<std::vector<std::string>> rows = TotalsRows(doc, card, &kinds);
-  for (size_t r = 0; r < rows.size(); ++r) model.Add(kinds[r], rows[r]);
+  AddTable(model, TotalsTable(doc, card));
   return model;
 }
 
-// Chosen records are used as given; `CardModel` returns only a title for an invalid one. A blank
-// row separates cards, and the final blank is removed. The page count matches the count the drawer
-// sets.
+// The records are those the drawer prints, so the page count matches the count the drawer sets. A
+// blank row separates cards, and the final blank is removed.
 ReportModel CardsModel(const CZarimDoc& doc, const ReportContext& context, int) {
   const ReportSelection* sel = context.selection;
   if (sel && sel->totals_category >= 0) return TotalsModel(doc, *sel);
-  std::vector<int> records = sel && sel->chosen ? sel->records : CardRecords(doc, kActive, false);
+  const std::vector<int> records = SelectedCardRecords(doc, sel);
   ReportModel all;
   all.kind = report_kind::kRecordCards;
   all.title = Str(Sid::kCardTitle);
